A widget whose margins are larger than its parent gets an inverted rectangle today: its right edge lies left of its left edge, or its top below its bottom. Width or height is then negative, and children are laid out mirrored inside it. A canvas with a negative reference size has the same problem. Such a rectangle should be empty along the affected axis instead: a widget keeps the centre it has now, and a canvas stays at the origin. Callers should be able to treat it like any zero-size rectangle. Rectangles that are not inverted must stay exactly as they are.

`ScreenRectOf` computes a widget's size as the anchors' share of the parent's size plus `sizeOverAnchors`. For a stretched widget with margins, `sizeOverAnchors` is negative, so the sum drops below zero as soon as the parent is smaller than the margins. The present code uses that sum as it is: `xMax` is `xMin + size.x`, so a negative size puts `xMax` to the left of `xMin`. The y axis behaves in the same way.

Take a parent from 0 to 100 along x and a widget with anchors 0 and 1, pivot 0.5, offset 0 and `sizeOverAnchors.x` of -120, which means a margin of 60 on each side. The size is -20 and the pivot position is 50, so `xMin` is 60 and `xMax` is 40. With a parent 1920 wide, the same widget has a size of 1800 and runs from 60 to 1860, which is correct. The arithmetic is therefore sound, and only the crossed case needs an answer.

The damage does not stop at the widget itself. A child takes `p.width()` as its parent's size, so under the parent from 60 to 40 it works with -20. Its left anchor then lies to the right of its right anchor, and the layout is mirrored. For this reason I correct the rectangle where it is computed and not in the callers. The slider already returns early when the width is not positive, but each caller would need its own check, and no such check would help the children.

The obvious correction is to clamp the size at zero before the pivot is applied, but that makes the result depend on the pivot. The margins of 60 can also be written with pivot 0 and offset 60, which gives the same crossed edges, 60 and 40. A clamped size would put the first form at 50 and the second at 60, although both describe the same margins. Letting the crossed edges meet halfway gives 50 in both cases. It also keeps what `center()` returns for that widget when its parent is in order, because `center()` is the same average of the two edges.

The calculation is written out twice today, once for x and once for y. The new rule would double as well, so I move one axis into `PlaceSpan` and call it for both. It keeps the order of the operations, so a widget whose size is zero or more under an ordered parent gets the same numbers as before. `Uncrossed` changes a span only when `max` is less than `min`. In the example the result becomes 50 to 50, and the widget from 60 to 1860 is untouched.

The canvas needs its own treatment, since `screenRect()` returns the reference size directly when there is no usable drawable or when the reference itself is not positive. A size of -100 by 1080 yields a right edge of -100 today. Halving the distance would be wrong here, because the canvas is defined from the origin and every branch starts at 0, 0. I clamp each component at zero, so this canvas becomes 0 wide and 1080 high. Positive sizes pass through unchanged, which matters because a headless run takes the same return.

One consequence deserves attention. `Contains` includes both edges, so an inverted rectangle never contains a point, whereas a collapsed one contains points exactly on its line or point. The pointer hit test in the input code uses `Contains`, so a pointer at exactly x = 50 can now hit the widget from the example if y is inside as well. A widget given a size of zero already behaves like this, and I accept the same behaviour here instead of adding a special state for collapsed rectangles.

A test should pin the example with both pivot forms and expect 50 to 50 each time, along with a case where only one axis crosses and the other keeps its extent. A stretched child of the collapsed widget should also come out at 50 to 50. A canvas with a negative reference width should report a width of 0 from the origin. Finally, an ordinary margin case such as 60 to 1860 should be compared exactly, to show that ordered rectangles do not move.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// A rectangle's extent along one axis.
+struct Span {
+  float min = 0, max = 0;
+};
+
+// Edges that have crossed meet halfway between them: the centre stays where it was, and the
+// result does not depend on the pivot. A span in order is left alone.
+Span Uncrossed(Span s) {
+  if (s.max < s.min) s.min = s.max = (s.min + s.max) / 2;
+  return s;
+}
+
+// Places a widget along one axis of its parent.
+Span PlaceSpan(Span parent, float anchorMin, float anchorMax, float pivot, float sizeOverAnchors,
+               float anchorOffset) {
+  const float parentSize = parent.max - parent.min;
+  // Negative when the margins are larger than the parent.
+  const float size = (anchorMax - anchorMin) * parentSize + sizeOverAnchors;
+  // The anchors' reference point is where the pivot sits within the anchor box.
+  const float ref = parent.min + parentSize * (anchorMin + (anchorMax - anchorMin) * pivot);
+  const float min = ref + anchorOffset - size * pivot;
+  return Uncrossed({min, min + size});
+}
+
 // The drawable's size where a window draws the device; none headless.
 bool DrawableSize(const Canvas& c, Vector2* size) {
   const Rendering* r = c.device().FindSubsystem<Rendering>();
@@ -28,7 +52,9 @@
 
 ScreenRect Canvas::screenRect() const {
   Vector2 px;
-  if (!DrawableSize(*this, &px) || size.x <= 0 || size.y <= 0) return {0, 0, size.x, size.y};
+  // A negative reference is empty at the origin, not a rectangle to the left of or below it.
+  if (!DrawableSize(*this, &px) || size.x <= 0 || size.y <= 0)
+    return {0, 0, std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
   // The reference widened or heightened to the drawable's aspect; exactly the reference at its
   // own aspect, so such a window lays the interface out as a headless run does.
   if (px.x * size.y > px.y * size.x) return {0, 0, px.x * size.y / px.y, size.y};
@@ -42,6 +68,8 @@
   return std::min(px.x / size.x, px.y / size.y);
 }
 
+// The rectangle's edges are always in order: a widget with no room left between its margins is
+// empty along that axis, so its children are never laid out in a mirrored parent.
 bool ScreenRectOf(const SceneObject& object, ScreenRect* out) {
   if (auto* canvas = object.FindComponent<Canvas>()) {
     *out = canvas->screenRect();
@@ -56,17 +84,11 @@
     *out = p;
     return true;
   }
-  const Vector2 psize{p.width(), p.height()};
-  const Vector2 size{(r->anchorMax.x - r->anchorMin.x) * psize.x + r->sizeOverAnchors.x,
-                     (r->anchorMax.y - r->anchorMin.y) * psize.y + r->sizeOverAnchors.y};
-  // The anchors' reference point is where the pivot sits within the anchor box.
-  const Vector2 ref{p.xMin + psize.x * (r->anchorMin.x + (r->anchorMax.x - r->anchorMin.x) * r->pivot.x),
-                    p.yMin + psize.y * (r->anchorMin.y + (r->anchorMax.y - r->anchorMin.y) * r->pivot.y)};
-  const Vector2 pivotPos = ref + r->anchorOffset;
-  out->xMin = pivotPos.x - size.x * r->pivot.x;
-  out->yMin = pivotPos.y - size.y * r->pivot.y;
-  out->xMax = out->xMin + size.x;
-  out->yMax = out->yMin + size.y;
+  const Span x = PlaceSpan({p.xMin, p.xMax}, r->anchorMin.x, r->anchorMax.x, r->pivot.x,
+                           r->sizeOverAnchors.x, r->anchorOffset.x);
+  const Span y = PlaceSpan({p.yMin, p.yMax}, r->anchorMin.y, r->anchorMax.y, r->pivot.y,
+                           r->sizeOverAnchors.y, r->anchorOffset.y);
+  *out = {x.min, y.min, x.max, y.max};
   return true;
 }
 
